The picked runs in TransformReferenceOnPickedRuns compare the engine with the plain engine only where both the term and the rules are written in square brackets. The random tests already cover four combinations of engine and rule cross characters, including rules written in other crosses than the engine's. A shortcut that goes wrong in parentheses, or with rules in foreign crosses, can therefore slip past exactly the runs chosen to provoke it. Please have every picked run compared under the same four combinations, with failures naming the combination, and keep today's bracket comparison and the random tests' inputs as they are.

The picked test builds a default TPatterns, copies the rules of its parameter into it and calls ExpectSameRun once with '[' and ']'. The defaults of TPatterns are also '[' and ']', so the engine's crosses and the rules' crosses are always the same pair. The random suite, by contrast, is instantiated with four TCrossCase values: Brackets, Parentheses, RulesInBrackets and RulesInParentheses. The runs aimed at particular shortcuts therefore get the narrowest coverage of cross characters.

The choice of characters is more than a change of spelling. According to the comment on ApplyC5, the sub-terms of a space are sorted deeper first and then byte-wise, and the cross characters take part in that byte comparison. Take "[A]" and "[]", which are probably of equal depth. In brackets, 'A' is a smaller byte than ']', so "[A]" comes first. In parentheses, ')' is smaller than 'A', so "()" comes before "(A)". A run in parentheses can thus put text in another order and take other paths through the code that relies on that order. Rules in foreign crosses add a translation that the picked runs do not exercise at all today.

The picked runs should stay written in brackets, because that is how they read best and how the fixed rules are written too. I could write each run out a second time in parentheses, but the copies would drift apart, and two spellings would still not cover the mixed combinations. Converting the text when the test runs avoids both problems. RandomRuleSet already does this conversion for its fixed rules with a nested loop over Pattern and Replacement. I move that step into a function named InCrosses, with one overload for a text and one for a whole rule, so both tests share one definition. The rule overload leaves Name alone, just as the loop does.

The four combinations also need a single home. They stand inside the INSTANTIATE_TEST_SUITE_P call for TransformReference, where another test cannot reach them. I put them in a vector named CrossCases and instantiate the random suite with testing::ValuesIn over it. The names, values and order stay the same, so the generated test names do as well. The vector is defined earlier in the same source file than its uses, so it is initialised before the tests run.

For the picked test I prefer a loop over CrossCases to a testing::Combine of runs and crosses. Combine would turn the parameter into a tuple and would change the type the name generator receives and the names of the picked tests. The loop keeps one test per picked run. Its drawback is that the test name no longer tells which combination failed, so each pass sets a SCOPED_TRACE with crosses.Name. ExpectSameRun uses fatal assertions, which only leave that function, so the loop checks HasFatalFailure and returns after the first failing combination, as the random tests do.

As an example, take a picked run with the term "[[x]]" and a rule whose pattern is "[[a]]". Today it is compared once, exactly as written. With the loop, Brackets gives that same comparison. Parentheses compares "((x))" under "((a))", RulesInBrackets compares "((x))" under "[[a]]", and RulesInParentheses compares "[[x]]" under "((a))". Substitutions behind a term need no special care, because the whole string is converted: ";x=[y]" becomes ";x=(y)" when the engine works in parentheses.

The random rule sets must not shift. Picking a fixed rule still takes exactly one call of Random.Pick with the size of FixedRules, so the draws that follow are the same. The converted text is the same too: the pattern "[aa[a]ba]" of rule M becomes "(aa(a)ba)" for parentheses, as it does now. Each character is mapped once by a single conditional expression, so a replaced character is never mapped again.

What the test pins down is agreement with the plain engine in outcome, number of steps and every step's text, for each picked run in each combination. I write no expected terms by hand, because the final order may rightly differ between crosses. SmallLimits applies to each comparison as before, so four bounded runs instead of one should cost little time.

@@ -80,6 +80,20 @@
                                           {"Ende", "[[a]]", "[[[a]]]"},
                                           {"M", "[aa[a]ba]", "[a]b"}};
 
+// Text written in brackets, with Open and Close in their place.
+std::string InCrosses(std::string Text, char Open, char Close) {
+  for (char& c : Text)
+    c = c == '[' ? Open : c == ']' ? Close : c;
+  return Text;
+}
+
+// The same for a rule; its name stays as it is.
+TPattern InCrosses(TPattern Rule, char Open, char Close) {
+  Rule.Pattern = InCrosses(Rule.Pattern, Open, Close);
+  Rule.Replacement = InCrosses(Rule.Replacement, Open, Close);
+  return Rule;
+}
+
 // The rule set in Open and Close; the caller may write it in other characters than the engine's.
 TPatterns RandomRuleSet(TRandomText& Random, char Open, char Close) {
   TPatterns patterns;
@@ -90,10 +104,8 @@
   for (int r = 0; r < count; ++r) {
     TPattern rule;
     if (Random.Pick(3) > 0) {
-      rule = FixedRules[static_cast<std::size_t>(Random.Pick(static_cast<int>(FixedRules.size())))];
-      for (std::string* text : {&rule.Pattern, &rule.Replacement})
-        for (char& c : *text)
-          c = c == '[' ? Open : c == ']' ? Close : c;
+      const int fixed = Random.Pick(static_cast<int>(FixedRules.size()));
+      rule = InCrosses(FixedRules[static_cast<std::size_t>(fixed)], Open, Close);
     } else {
       // Names repeat now and then: the driver applies the first rule of a name each time.
       rule.Name = "R" + std::to_string(Random.Pick(3));
@@ -142,6 +154,12 @@
 void PrintTo(const TCrossCase& Case, std::ostream* Out) {
   *Out << Case.Name;
 }
+
+// The engine's crosses and the rules': the same pair in two cases, different pairs in the others.
+const std::vector<TCrossCase> CrossCases = {{"Brackets", '[', ']', '[', ']'},
+                                            {"Parentheses", '(', ')', '(', ')'},
+                                            {"RulesInBrackets", '(', ')', '[', ']'},
+                                            {"RulesInParentheses", '[', ']', '(', ')'}};
 
 class TransformReference : public testing::TestWithParam<TCrossCase> {};
 
@@ -189,11 +207,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Crosses, TransformReference,
-                         testing::Values(TCrossCase{"Brackets", '[', ']', '[', ']'},
-                                         TCrossCase{"Parentheses", '(', ')', '(', ')'},
-                                         TCrossCase{"RulesInBrackets", '(', ')', '[', ']'},
-                                         TCrossCase{"RulesInParentheses", '[', ']', '(', ')'}),
+INSTANTIATE_TEST_SUITE_P(Crosses, TransformReference, testing::ValuesIn(CrossCases),
                          [](const testing::TestParamInfo<TCrossCase>& Info) {
                            return std::string(Info.param.Name);
                          });
@@ -225,9 +239,19 @@
 class TransformReferenceOnPickedRuns : public testing::TestWithParam<TPickedRun> {};
 
 TEST_P(TransformReferenceOnPickedRuns, EveryStepAgreesWithThePlainEngine) {
-  TPatterns patterns;
-  patterns.Rules = GetParam().Rules;
-  ExpectSameRun(GetParam().Term, '[', ']', patterns, SmallLimits());
+  // The runs are written in brackets; C5's byte-wise order can differ in other cross characters.
+  for (const TCrossCase& crosses : CrossCases) {
+    SCOPED_TRACE(crosses.Name);
+    TPatterns patterns;
+    patterns.StartCross = crosses.RuleOpen;
+    patterns.EndCross = crosses.RuleClose;
+    for (const TPattern& rule : GetParam().Rules)
+      patterns.Rules.push_back(InCrosses(rule, crosses.RuleOpen, crosses.RuleClose));
+    ExpectSameRun(InCrosses(GetParam().Term, crosses.EngineOpen, crosses.EngineClose),
+                  crosses.EngineOpen, crosses.EngineClose, patterns, SmallLimits());
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
